On a machine with several packages, two different processors can end up with the same emulation header name. For example, they may have the same brand but a different stepping. The later header then silently replaces the earlier one, and that capture is lost. Tags that differ only in case or punctuation also give two headers the same structure name, so they cannot be included together.

Each different processor should keep its own header file and structure name. The first keeps today's name. A later one that clashes gets its leaf 1 signature in the name, and its file opens with a comment giving that signature. Headers without a clash must stay exactly as they are.

emu_headers walks the packages and skips one only when its leaf 1 EAX and its raw brand both equal those of the package just before it. Each package that is kept gets the tag that tag_of returns, and the file name is that tag plus "_emu.h". Nothing checks whether an earlier header already has the same tag, so the list can contain the same name twice.

That matters because the test for a new header looks at more than the tag probably does. The signature is half of the comparison, while a file tag is most likely built from the brand and the clock. Two packages with one brand and two steppings therefore count as different here and still arrive with one tag. write_emu then calls files.write twice with one name, and OutputFiles::write replaces what is already there, so only the last header survives and no failure is recorded.

Take two packages that both get the tag X1_3400MHz, with signatures 0x000306c3 and 0x000306c1. Today both entries are named X1_3400MHz_emu.h, and the file on disk ends up holding the second package. With the new code the first entry is unchanged. The second gets the tag X1_3400MHz_000306c1, so its file is X1_3400MHz_000306c1_emu.h and the structure built from that tag has a different name too.

The structure name is the second half of the problem. print_emu receives the tag and derives the structure name from it through class_stem, which writes capitals and turns punctuation into underscores. Two different processors tagged X1-3400 and X1_3400 have separate files today, yet both stems are X1_3400, so including both headers in one source defines the same structure twice. For this reason tag_taken compares stems instead of tags. The comparison also covers tags that differ only in case, which would be one file on a file system that ignores case.

A clash counts only when the earlier header belongs to a different processor. Consider the order A, B, A: the third package differs from its neighbour, so it gets an entry today, and that entry reuses A's name if tag_of gives the same tag. I want to keep that result, because the two A packages are the same processor by the comparison this function already uses. tag_taken therefore ignores headers whose package passes same_processor, and the third entry keeps the plain tag.

The same rule keeps repeated clashes stable. If the packages come as A, A', A, A', where A' shares A's tag but has another stepping, the first A' finds the plain tag held by A and takes the tag with its signature. The later A' goes through the same steps and finds its signature tag held only by its own kind of processor, so it arrives at the same name. No extra bookkeeping of base tags is needed.

I considered a plain counter, giving _2 to the second package. It would be shorter, but the name would then depend on the order of the packages and say nothing about which stepping the file holds. The signature is the value that usually separates such packages, so it makes the better suffix. Appending it to every tag would be more uniform, but it would rename each header that users already have and include, so only a clashing later package gets it.

The signature alone is not always enough. Two packages can have equal leaf 1 EAX and different brand bytes that still lead to one stem, and a third such package would find even the signature tag taken. header_tag therefore continues with _2, _3 and so on after the signature until the stem is free. The list of earlier headers is finite and each number gives a different stem, so the loop ends. A record without leaf 1 gives 0 from leaf1_eax, so its suffix is 00000000, which is still a usable name.

The contents need a small addition as well. Two steppings with one brand look alike to someone who opens the file, because the brand is the readable description there. write_emu therefore puts one comment line before a header whose tag was extended, with the raw register value and the display family, model and stepping from signature. For 0x000306c1 the line reads "// Leaf 1 EAX 0x000306c1: family 0x6, model 0x3c, stepping 1". It contains only fixed text and numbers, so it cannot break the header.

That line belongs in write_emu and not in print_emu. print_emu is called directly with a tag of the caller's choice and its text is compared exactly, and it cannot know whether the tag was extended. write_emu can tell by comparing header.tag with what tag_of returns for the package. This relies on tag_of giving the same answer twice for one record, which is a fair expectation of a function that takes a const CPU_PKG. When the two tags are equal, the written text is exactly the print_emu result, as it is today.

The start-up code collects header.name from emu_headers, so it gets the distinct names without any change of its own. The signatures of emu_headers and write_emu stay the same. The declaration of EmuHeader describes tag as the start-up sequence's file tag; for a clashing package it is now that tag with a suffix, while the description of name as the tag plus "_emu.h" stays exact. Since the comparison of signature and brand is now needed in two places, I move it into same_processor, so that skipping a package and detecting a clash cannot drift apart.

Tests should pin down four cases. Two packages with one brand and different steppings should give two names, the first one plain, and two files on disk, the second starting with the signature line. The tags X1-3400 and X1_3400 on different brands should give different stems. The order A, B, A should still give the third entry the first one's name. Finally, two clashing packages with equal signatures and different brands, after a first package that holds the plain tag, should reach the _2 suffix.

@@ -1,6 +1,7 @@
 // Emulation headers: each package as a C++ structure that loads the recorded tables into CPU_PKG.
 #include "report/emulation_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 }
 
 uint32_t leaf1_eax(const CPU_PKG& pkg) { return pkg.cpuid_max > 1 ? pkg.cpuid_tbl[1].eax : 0; }
+
+// Whether two packages are one processor as far as the headers go: the same signature and the same
+// brand bytes.
+bool same_processor(const CPU_PKG& a, const CPU_PKG& b) {
+  return leaf1_eax(a) == leaf1_eax(b) && raw_brand(a) == raw_brand(b);
+}
 
 // The body of a C++ string literal holding exactly `bytes`. Every byte outside printable ASCII
 // becomes a three-digit octal escape, which no following character can extend; a "?" after a "?"
@@ -74,6 +81,31 @@
   return stem;
 }
 
+// Whether one of `headers` already gives the structure name of `tag` to another processor than
+// `pkg`. The stems are compared, not the tags: they fold case and punctuation, so tags of different
+// stems are also different files where the file system ignores case, and their headers can be
+// included together.
+bool tag_taken(const std::vector<EmuHeader>& headers, const std::string& tag, const CPU_PKG& pkg) {
+  const std::string stem = class_stem(tag);
+  return std::any_of(headers.begin(), headers.end(), [&](const EmuHeader& header) {
+    return class_stem(header.tag) == stem && !same_processor(*header.pkg, pkg);
+  });
+}
+
+// The tag under which `pkg` joins `headers`: `tag` itself unless another processor has it, then with
+// the signature after it, and with "_2", "_3", ... after that where even this is another's. The same
+// processor met again comes to the tag it had before.
+std::string header_tag(const std::vector<EmuHeader>& headers, const std::string& tag, const CPU_PKG& pkg) {
+  if (!tag_taken(headers, tag, pkg)) return tag;
+  std::string with_signature = tag + "_";
+  append_hex(with_signature, leaf1_eax(pkg), 8);
+  std::string candidate = with_signature;
+  for (unsigned n = 2; tag_taken(headers, candidate, pkg); ++n) {
+    candidate = with_signature + "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
 void append_rows(std::string& out, const REG32* rows, uint32_t count) {
   for (uint32_t j = 0; j < count; ++j) {
     const REG32& r = rows[j];
@@ -182,6 +214,15 @@
     case KIND_CLASS::other: break;
   }
   return "other";
+}
+
+// The first line of a header whose tag had to be extended. The comment of its structure gives only
+// the brand, which may well be that of the other header too; this line says which signature it is.
+std::string signature_line(const CPU_PKG& pkg) {
+  const uint32_t eax = leaf1_eax(pkg);
+  const SIGNATURE sig = signature(eax);
+  return strf("// Leaf 1 EAX 0x%.8x: family 0x%x, model 0x%x, stepping %u\n", eax, sig.display_family,
+              sig.display_model, sig.stepping);
 }
 
 }  // namespace
@@ -226,11 +267,12 @@
   std::vector<EmuHeader> headers;
   const CPU_PKG* previous = nullptr;
   for (const auto& pkg : sys.packages()) {
-    // Only neighbours are compared; the first package always has its file, whatever its key.
-    const bool same = previous != nullptr && leaf1_eax(*pkg) == leaf1_eax(*previous) &&
-                      raw_brand(*pkg) == raw_brand(*previous);
+    // A package is left out only for its neighbour's sake; the first package always has its file,
+    // whatever its key. The tag is checked against every header so far, so that no processor's file
+    // replaces another's.
+    const bool same = previous != nullptr && same_processor(*pkg, *previous);
     if (!same) {
-      std::string tag = tag_of(*pkg);
+      const std::string tag = header_tag(headers, tag_of(*pkg), *pkg);
       headers.push_back({pkg.get(), tag, tag + "_emu.h"});
     }
     previous = pkg.get();
@@ -239,5 +281,10 @@
 }
 
 void write_emu(const CPU_SYS& sys, OutputFiles& files, std::string (*tag_of)(const CPU_PKG&)) {
-  for (const EmuHeader& header : emu_headers(sys, tag_of)) files.write(header.name, print_emu(*header.pkg, header.tag));
-}
+  for (const EmuHeader& header : emu_headers(sys, tag_of)) {
+    std::string text;
+    if (header.tag != tag_of(*header.pkg)) text = signature_line(*header.pkg);
+    text += print_emu(*header.pkg, header.tag);
+    files.write(header.name, text);
+  }
+}
